The append benchmark is meant to show that the cost per megabyte stays flat as the store grows, but its own header admits that the smallest store mostly measures the disk's flush. The table therefore can't confirm the claim at that size. Please report what a bare synced write of the same bytes costs, and the append cost per megabyte with that write taken out. One stalled flush should not dominate a short run's figures, and time spent preparing the input should not count. An append count below 1 should be refused with a usage message.

The benchmark prints one time per store size: it starts the clock before the append loop, stops it after the loop, and divides the span by `appends`. From that it derives `ms/MB`, which the header comment says should stay roughly flat across 10, 100 and 1000 keys. The same comment then concedes that each write is synced and that the smallest store mostly measures the disk's flush. So the column that should demonstrate linear growth is distorted at the small end by a cost that has little to do with the store's own work.

The cause is that a flush has a large part that does not depend on file size. Suppose an append to a 0.5 MB store takes 12 ms, 8 ms of it for writing and syncing, and an append to a 50 MB store takes 600 ms, 200 ms of it for the same step. These are made-up values, but they show the effect. Today the table gives 24 ms/MB for the first store and 12 ms/MB for the second, which looks like a cost that is not linear. With the write taken out, the remainders are 4 ms and 400 ms, and both come to 8 ms/MB.

I want to measure the write instead of estimating it. `WriteFileAtomic` is already used here to lay down the starting store, and by default it syncs the file and its directory. The store's `Append` documents the same sequence of failures (temp file, write, sync, close, permissions, rename), so it probably writes through the same helper or an equivalent one. That makes a bare `WriteFileAtomic` of the same bytes, with the same 0600 mode and in the same directory, a fair stand-in for the write inside an append.

The obvious alternative is to turn syncing off through `AtomicWriteOptions`. That option only reaches writes the benchmark makes itself, because `Append` takes no such setting, so the flush inside the store would still be there. Subtracting a fitted constant would be another way, but it would rest on an assumption about the disk. A measured baseline also gives the reader a useful column of its own, since `ms/write` shows how much of an append the disk accounts for.

The baseline has to run under the same conditions as the append. I therefore alternate them: after each append the benchmark reads the store file back and writes exactly that text to a second file beside it. The read-back stays outside both timed spans. The second path matters, because writing to the store's own path would mix the measurement with the file under test. The first baseline write creates its target while later ones replace it, which is a small difference in one sample.

Subtracting two noisy numbers needs more care than printing one. With the default of 5 appends, samples of 12, 12, 12, 12 and 62 ms have a mean of 22 ms, so a single stalled flush nearly doubles the result, and in the net figure it could outweigh the store's work altogether. The median of those samples is 12 ms. I use the median for both the appends and the bare writes, so `ms/append` and `ms/MB` change from mean to median figures, and the header comment has to say so. The net value can still come out negative on a very noisy disk, and I print it as it is, because clamping it to zero would hide that the run is unreliable.

Timing each append separately also fixes a smaller inaccuracy. The present span includes building the `pass` vector, which for 1000 keys means 1000 results with several strings each. Starting the clock just before `store.Append` leaves that out.

A median needs at least one sample, so the argument matters now. Today `0`, or text such as `abc` that `std::atoi` turns into 0, skips the loop and divides by zero, which normally prints an infinite time, while a negative count prints a nonsensical one. Such values now get a usage message and exit status 2. A failed read-back used to show up as a size of 0 in the table; it now stops the run with an error, since there would be nothing to write as the baseline.

The existing columns keep their order, with `ms/write` and `net ms/MB` following them, so anyone reading the first four by position still finds them. Timings are not something a test can pin down. What is worth checking by hand is that a run with 1 and a run with 2 both print three rows, which covers the odd and the even case of the median, and that 0 is refused.

@@ -2,13 +2,17 @@
 //
 // Builds stores of 10, 100 and 1000 keys with 200 history rows each (the per-key bound keeperd
 // uses), then appends one pass that changes every key (so each key gains a row and is pruned back
-// to 200) several times, and prints the cost per append, the file's size and the cost per megabyte.
-// The whole file is read and rewritten on every append, so the cost should grow linearly with the
-// file: the cost per megabyte should stay roughly flat across the three sizes. Each write is synced,
-// so the smallest store mostly measures the disk's flush.
+// to 200) several times, and prints the file's size, the median cost per append and that cost per
+// megabyte. The whole file is read and rewritten on every append, so the cost should grow linearly
+// with the file. Each write is synced, though, so the smallest store mostly measures the disk's
+// flush. To take that out, each append is followed by a bare synced write of the same bytes to a
+// second file beside the store: "ms/write" is the median of those writes, and "net ms/MB" is the
+// cost per megabyte of what an append takes beyond one. The net column should stay roughly flat
+// across the three sizes; a negative value means the disk was too noisy for the run to tell.
 //
-// Usage: assumptions_append_bench [appends]   (default 5)
+// Usage: assumptions_append_bench [appends]   (default 5, at least 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +48,28 @@
   return c;
 }
 
+double MillisSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The middle sample, or the mean of the middle two for an even count. There must be at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int appends = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (appends < 1) {
+    std::fprintf(stderr, "usage: assumptions_append_bench [appends]   (at least 1)\n");
+    return 2;
+  }
   const std::string dir = varnel::core::testutil::TempDir("assumptions-bench");
-  std::printf("%8s %12s %14s %14s\n", "keys", "file bytes", "ms/append", "ms/MB");
+  std::printf("%8s %12s %14s %14s %14s %14s\n", "keys", "file bytes", "ms/append", "ms/MB", "ms/write",
+              "net ms/MB");
   for (int keys : {10, 100, 1000}) {
     const std::string path = dir + "/assumptions-" + std::to_string(keys) + ".json";
     const as::Time now = std::chrono::system_clock::now();
@@ -59,21 +79,39 @@
       return 1;
     }
     as::Manager store(path);
-    Steady::time_point start = Steady::now();
+    std::vector<double> appendMs;
+    std::vector<double> writeMs;
+    double bytes = 0;
     for (int a = 0; a < appends; ++a) {
       std::vector<as::Result> pass;
       for (int k = 0; k < keys; ++k) {
         pass.push_back({KeyOf(k), a % 2 ? "true" : "false", "", Detail(k), now + seconds(a + 1)});
       }
+      Steady::time_point start = Steady::now();
       if (varnel::core::Error e = store.Append(pass, hours(1), 200, hours(24 * 30))) {
         std::fprintf(stderr, "append: %s\n", e.message().c_str());
         return 1;
       }
+      appendMs.push_back(MillisSince(start));
+
+      // The baseline: the same bytes, written and synced without the store.
+      auto written = varnel::core::ReadFile(path);
+      if (!written.ok()) {
+        std::fprintf(stderr, "reading the store back: %s\n", written.error().message().c_str());
+        return 1;
+      }
+      bytes = static_cast<double>(written->size());
+      start = Steady::now();
+      if (varnel::core::Error e = varnel::core::WriteFileAtomic(path + ".plain", *written, 0600)) {
+        std::fprintf(stderr, "plain write: %s\n", e.message().c_str());
+        return 1;
+      }
+      writeMs.push_back(MillisSince(start));
     }
-    double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count() / appends;
-    auto written = varnel::core::ReadFile(path);
-    double bytes = written.ok() ? static_cast<double>(written->size()) : 0;
-    std::printf("%8d %12.0f %14.2f %14.2f\n", keys, bytes, ms, bytes > 0 ? ms / (bytes / 1e6) : 0);
+    const double ms = Median(appendMs);
+    const double plain = Median(writeMs);
+    const double mb = bytes / 1e6;
+    std::printf("%8d %12.0f %14.2f %14.2f %14.2f %14.2f\n", keys, bytes, ms, ms / mb, plain, (ms - plain) / mb);
   }
   std::system(("rm -rf " + dir).c_str());
   return 0;
